QTI export labels every question as `multiple_choice_question`, even one whose two choices are simply True and False. An importing system that reads `question_type` therefore files it with the ordinary multiple-choice questions. If shuffling is on, it may also show False before True on one display and after it on the next.

A question with exactly the choices True and False, in either order and any letter case, should be exported with the type `true_false_question`. Its choices should stay in the order the bank gives them, even when shuffling is requested. Other questions should be exported exactly as they are today.

`WriteQti` puts a `question_type` field into the item metadata, and its value is part of a fixed string literal: `multiple_choice_question`. Nothing about the question except its number is consulted before that literal is appended. A question whose choices are True and False therefore carries the same label as a question with five long answers. The `shuffle` argument is treated the same way, because it alone decides between "Yes" and "No" in the `shuffle` attribute of `render_choice`.

The label matters because `question_type` is the field from which an importing system can tell what kind of question it has. The program's own source model already makes this distinction: `SourceKind` has a `TrueFalse` value next to `MultipleChoice`. `ExportQuestion` has no such kind, only its number, texts, a choice count and the index of the right choice. By the time a question reaches `WriteQti`, the choices themselves are the only evidence left.

I therefore recognise the pair from its texts. The alternative would be a kind field in `ExportQuestion`, filled when a question leaves the bank. That changes a shared header, and the bank's own records hold no kind either, so the field would have to be guessed from the same texts one step earlier. Making the decision in the QTI writer keeps it next to the only output that needs it here.

The test is deliberately narrow. `choiceCount` must be exactly 2, and one choice must read True while the other reads False. Both orders count, since an author may put False first and the question is of the same type either way. Two choices that both read True do not match, because the condition requires one of each.

For the comparison I use `SameNoCase`, which folds a-z to A-Z and leaves every other byte alone, so "TRUE" and "true" both match. I pass each choice through `TrimSpace` first, so a stray blank around a word does not change the type. `SameNoCase` is declared in `platform/text.h`, which already arrives indirectly through the format headers. I include it directly, because this file now relies on it by name.

Only the English words are recognised. Yes and No, T and F, or the same pair in another language remain multiple choice, which is how they are exported today. A longer list of words would need decisions about which pairs really mean true and false, and a wrong guess would mislabel a question. Keeping the old label is the safe result for anything the test does not match.

The shuffle attribute belongs to the same change. Readers expect a true/false pair in a steady order, and exchanging two such choices gains nothing. The flag passed to `WriteQti` probably comes from a setting for the whole file rather than from a decision about this question, so it makes sense to override it for this one type. I write "Yes" only when `shuffle` is set and the question is not a true/false pair. The choices are still written in index order, so a bank that holds False first exports False first.

Take a question with the choices "True" and "False" and `shuffle` set to true. Today its metadata says `multiple_choice_question` and its `render_choice` says `shuffle="Yes"`. With the new code the metadata says `true_false_question` and the attribute says `shuffle="No"`. The response labels are still A for True and B for False, because the loop that derives the letter from the index is unchanged. The ident by which the scoring part names the right choice therefore still fits.

Now take the choices "True", "False" and "Cannot tell", also with `shuffle` set to true. The count is 3, so the test fails at once, and the item keeps `multiple_choice_question` and `shuffle="Yes"`. This output must match today's byte for byte. The two metadata fields share one layout and differ only in label and entry, so I give that layout a small helper. It reproduces the present indentation, tags and line ends, and `points_possible` still has the entry 1.

The two type names become constants with a comment, because an importing system matches them literally and a slip in spelling would quietly defeat the purpose. The other comments need attention too. The file's opening comment speaks only of multiple-choice questions, and the comment above `WriteQti` says why shuffling is harmless but would not mention the exception. Both should describe the new behaviour, while the remark that the hint is not written stays true.

A test should pin down the pair in both orders, a mixed-case pair such as "TRUE" and "false", and the "No" attribute when shuffling is requested. It should also check that three choices including True and False, and a two-choice question with other texts, keep the multiple-choice type and respect the shuffle flag. `formats_test.cpp` already calls `WriteQti` with shuffling off and on, so such cases fit there. Whether an existing test or stored sample expects the old label for a true/false pair still has to be checked.

@@ -1,14 +1,15 @@
 /*
- * Writes multiple-choice questions as an IMS QTI 1.2 assessment and packs it into a zip with its
- * manifest. The assessment is built up in one string by StartQti, then WriteQti per question, then
- * EndQti, which closes the elements StartQti left open. QtiPackage takes that finished text, so it
- * comes last.
+ * Writes multiple-choice and true/false questions as an IMS QTI 1.2 assessment and packs it into a
+ * zip with its manifest. The assessment is built up in one string by StartQti, then WriteQti per
+ * question, then EndQti, which closes the elements StartQti left open. QtiPackage takes that
+ * finished text, so it comes last.
  */
 #include <cstdio>
 
 #include "formats/formats.h"
 #include "formats/text.h"
 #include "formats/zip.h"
+#include "platform/text.h"
 
 namespace qz {
 
@@ -19,11 +20,35 @@
 // escaping.
 constexpr std::string_view kAssessmentFile = "assessment.xml";
 
+// Entries of the question_type field. Importing systems match them literally.
+constexpr std::string_view kMultipleChoiceType = "multiple_choice_question";
+constexpr std::string_view kTrueFalseType = "true_false_question";
+
 void Mattext(std::string& out, const char* indent, std::string_view text) {
   out += indent;
   out += "<material><mattext texttype=\"text/plain\">";
   AppendXmlEscaped(out, text);
   out += "</mattext></material>\n";
+}
+
+// One field of an item's metadata. Label and entry go out unescaped, so they may hold no
+// characters that need escaping.
+void MetadataField(std::string& out, std::string_view label, std::string_view entry) {
+  out += "          <qtimetadatafield><fieldlabel>";
+  out += label;
+  out += "</fieldlabel><fieldentry>";
+  out += entry;
+  out += "</fieldentry></qtimetadatafield>\n";
+}
+
+// Whether the choices are just True and False, in either order and any case. An ExportQuestion
+// does not say what kind it is, so the texts have to tell.
+bool IsTrueFalse(const ExportQuestion& q) {
+  if (q.choiceCount != 2) return false;
+  const std::string_view first = TrimSpace(q.choices[0].view());
+  const std::string_view second = TrimSpace(q.choices[1].view());
+  return (SameNoCase(first, "True") && SameNoCase(second, "False")) ||
+         (SameNoCase(first, "False") && SameNoCase(second, "True"));
 }
 
 }  // namespace
@@ -38,21 +63,22 @@
 
 // Each choice is known by a letter made from its index, and the scoring part names the right one
 // by the same letter, so shuffling on display does not disturb it. The ident response1 likewise
-// ties the condition to its choices. The hint is not written.
+// ties the condition to its choices. A pair of True and False is marked as a true/false question
+// and keeps its order even when `shuffle` is set. The hint is not written.
 void WriteQti(const ExportQuestion& q, bool shuffle, std::string& out) {
+  const bool trueFalse = IsTrueFalse(q);
   char head[160];
   std::snprintf(head, sizeof head, "      <item ident=\"item%d\" title=\"Question %d\">\n", q.number, q.number);
   out += head;
-  out += "        <itemmetadata><qtimetadata>\n"
-         "          <qtimetadatafield><fieldlabel>question_type</fieldlabel>"
-         "<fieldentry>multiple_choice_question</fieldentry></qtimetadatafield>\n"
-         "          <qtimetadatafield><fieldlabel>points_possible</fieldlabel>"
-         "<fieldentry>1</fieldentry></qtimetadatafield>\n"
-         "        </qtimetadata></itemmetadata>\n"
+  out += "        <itemmetadata><qtimetadata>\n";
+  MetadataField(out, "question_type", trueFalse ? kTrueFalseType : kMultipleChoiceType);
+  MetadataField(out, "points_possible", "1");
+  out += "        </qtimetadata></itemmetadata>\n"
          "        <presentation>\n";
   Mattext(out, "          ", q.text.view());
   out += "          <response_lid ident=\"response1\" rcardinality=\"Single\">\n            <render_choice shuffle=\"";
-  out += shuffle ? "Yes" : "No";
+  // Exchanging True and False gains nothing, and readers expect them in a steady order.
+  out += (shuffle && !trueFalse) ? "Yes" : "No";
   out += "\">\n";
   for (int i = 0; i < q.choiceCount; ++i) {
     std::snprintf(head, sizeof head, "              <response_label ident=\"%c\">\n", 'A' + i);
